The export tests leave gaps around the options a user can set. Among the vector formats only SVG goes through the export bundle, and no test shows what the bundle does with a format it does not write. Picture resolution is not followed from the settings to the file, and mirroring and hairline strokes are not checked one at a time. Material laser settings, a settings record saved and read back, and the bed fit rule itself have no direct cases. Please cover these, including the off state of merging, so that a regression in one option shows up in its own test.

The gap starts in the helper that most bundle tests rely on. `plain_settings` takes no argument, reads an empty record for one machine and switches merging off, so the format is whatever that record resolves to. A test that wants a DXF or a PNG has to set the format itself. I give the helper a format parameter that defaults to "svg", so calls without an argument still ask for an SVG and a test can name another format in one word.

An alternative is a second helper beside this one, but then two functions would have to agree on what plain means. Merging must stay off in both cases, because a merged file no longer has the edges as drawn and would muddy a test about something else. One function with a default argument keeps that decision in one place.

The formats deserve a case because the bundle's contract has two sides. It writes SVG, DXF, PDF and the "lbrn2" project from the drawing, while "stl", "glb", "csv" and "guide" have producers of their own and must answer an error with no file. I test both sides. For the first group I look the format up with `find_export_format` and compare the file's extension and mime type with that entry, which avoids repeating the format table in the test.

For "dxf", `plain_settings("dxf")` should lead to a file called "box.dxf" with a count of 1 and some data. For "csv", the expected outcome is that `error` is set and `file.data` is empty. I do not pin the wording of that error, because the exact sentence is not what this test is about.

Mirroring and hairline strokes need to be tried separately. The test that renders "mirrored.svg" probably switches both on, and such a test would still pass if one option quietly brought the other with it. With only `mirror` on, the 100 mm wide layout must contain "matrix(-1 0 0 1 100 0)" and must not contain a stroke width of 0.025. With only `hairline` on, the two expectations swap. The absence checks are what the combined case cannot give.

Merging has the same one-sided coverage. The present lines expect the note about 30 mm being cut once, but nothing beside them shows that the setting made the difference. I export the same touching parts with plain settings, read the file back and run `merge_shared_cuts` on it, expecting about 30 mm to be removed. I allow 0.01 mm because the length is a sum of floating-point coordinates. I put this before the rendering step, since `EXPECT_RENDERS` skips the rest of the test when its program is not installed.

The unchanged-file test compares the exported data with `svg`, the generated text. The same promise holds for an SVG that arrives from outside: when nothing changes, its own text goes out. I therefore pass that same `svg` through `export_svg_file` and expect identical bytes under the name "box.svg". Reusing the string keeps the case short and makes any rewriting on that route obvious.

Picture resolution is a setting too, and the `Raster` tests whose checks I touch set it by calling the rasteriser directly. What a user depends on is `settings.dpi` reaching the file. I export PNGs with no dpi, 72 and 150. The absent value means 300, which is 300 / 0.0254 = 11811.02, so the file should say 11811 pixels per metre. For 72 the expected density is 2835, and for 150 it is 5906. A JPG at 150 should simply say 150, because that format counts dots per inch.

Reading those densities is awkward today. The PNG check joins four bytes with casts and shifts over three lines, and the JPEG check does the same for two bytes. Copying that into a bundle test would make a third and a fourth version. I add a small `big_endian` function that takes a position and a byte count. For the bytes 0, 0, 23 and 18 it gives 23 × 256 + 18 = 5906, the same value the shifts give.

With that function in place, the two existing checks can become slightly stricter at no real cost. The PNG comment already promises the density both ways and the unit metre, yet where pngcheck is not installed only the horizontal number is compared. The vertical number sits in bytes 45 to 48 and the unit in byte 49, and the earlier size check, more than 54 bytes, covers them. The JPEG vertical density follows at bytes 16 and 17, which the check for more than 20 bytes also covers.

The material's laser settings follow a rule that is easy to break: a row counts only with a positive speed, power is held to 0..100 and passes to 1..100. I use three rows. The cut row has speed 12, power 140 and 0 passes, and should come out as 12, 100 and 1. The score row has speed 0 and should be absent. The engrave row has power -5 and 250 passes, and should come out with 0 and 100. Between them, the rows touch both ends of both ranges.

Saving and reading back is the other part of the settings worth pinning. I move the switches away from their usual state, choose "dxf" and 600 dpi, write the record and read it with a different preferred machine, so that a lost machine would show up as the wrong one. I also attach a cut setting before writing and expect it to be gone afterwards, since the laser values belong to the design's material and are never stored.

The bed rule says a sheet fits either way round with a tolerance of 1e-6 mm. On a 300 by 200 bed, 200 by 300 must fit, and so must 300.0000005 by 200. A width of 300.001 must not fit, and neither must 250 by 250, whose area is only slightly larger than the bed's but which is too deep whichever way it is turned. I call `sheet_fits_bed` directly, because a status sentence would tell me less about which side failed.

All of this stays within the tests and relies on what the writers already promise. The checks I expect to be most sensitive to an unrelated change are the file name and mime comparisons, and that is acceptable because a download depends on them. I leave the byte content of the DXF, PDF and project files alone here, since checking it properly is a job for tests of those writers.

@@ -30,11 +30,20 @@
   return layout;
 }
 
-// Merging is off so the file keeps every edge as drawn. Tests that merge turn it back on.
-ExportSettings plain_settings() {
+// Merging is off so the file keeps every edge as drawn. Tests that merge turn it back on. The file
+// is an SVG unless the test names another format.
+ExportSettings plain_settings(std::string_view format = "svg") {
   ExportSettings settings = export_settings_from_json(Json::object(), "co2-50");
+  settings.format = format;
   settings.merge = false;
   return settings;
+}
+
+// The big-endian number in `count` bytes from `at`, the way picture files write their density.
+int big_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char byte : bytes.substr(at, count)) value = value * 256 + static_cast<unsigned char>(byte);
+  return value;
 }
 
 TEST(CutChecks, SharedEdgeIsOneDuplicateCut) {
@@ -123,6 +132,11 @@
   EXPECT_EQ(bundle.file.mime, "image/svg+xml");
   EXPECT_EQ(bundle.file.data, svg);
   EXPECT_TRUE(bundle.notes.empty());
+  // Handed over as a file from outside, the same text goes out as it came.
+  bundle = export_svg_file(svg, {}, plain_settings(), "box");
+  ASSERT_FALSE(bundle.error);
+  EXPECT_EQ(bundle.file.name, "box.svg");
+  EXPECT_EQ(bundle.file.data, svg);
 }
 
 // Merging the merged file again removes nothing, so no shared edge was left behind.
@@ -133,6 +147,9 @@
   ASSERT_FALSE(bundle.error);
   ASSERT_EQ(bundle.notes.size(), 1u);
   EXPECT_EQ(bundle.notes[0], "30 mm of cut line that touching parts share is cut once, not twice.");
+  // With merging off, the file still holds the shared edge twice.
+  Drawing kept = read_svg(export_layout(touching_parts(), plain_settings()).file.data).drawing;
+  EXPECT_NEAR(merge_shared_cuts(kept).removed_mm, 30, 0.01);
   EXPECT_RENDERS(bundle.file.data, "merged.svg");
   // Merging again finds nothing left to share.
   Drawing merged = read_svg(bundle.file.data).drawing;
@@ -149,6 +166,69 @@
   EXPECT_NE(bundle.file.data.find("<g transform=\"matrix(-1 0 0 1 100 0)\">"), std::string::npos);
   EXPECT_NE(bundle.file.data.find("stroke-width=\"0.025\""), std::string::npos);  // 0.0254 on the 0.001 grid
   EXPECT_RENDERS(bundle.file.data, "mirrored.svg");
+}
+
+// Mirroring leaves the stroke width alone, and hairline strokes do not mirror the drawing.
+TEST(ExportBundle, MirrorAndHairlineEachWorkAlone) {
+  const std::string matrix = "matrix(-1 0 0 1 100 0)";
+  const std::string thin = "stroke-width=\"0.025\"";
+  ExportSettings settings = plain_settings();
+  settings.mirror = true;
+  const ExportBundle mirrored = export_layout(touching_parts(), settings);
+  ASSERT_FALSE(mirrored.error);
+  EXPECT_NE(mirrored.file.data.find(matrix), std::string::npos);
+  EXPECT_EQ(mirrored.file.data.find(thin), std::string::npos);
+  settings.mirror = false;
+  settings.hairline = true;
+  const ExportBundle hairline = export_layout(touching_parts(), settings);
+  ASSERT_FALSE(hairline.error);
+  EXPECT_EQ(hairline.file.data.find(matrix), std::string::npos);
+  EXPECT_NE(hairline.file.data.find(thin), std::string::npos);
+}
+
+TEST(ExportBundle, VectorFormatsMakeAFileAndOthersAnError) {
+  for (const char* key : {"svg", "dxf", "pdf", "lbrn2"}) {
+    const ExportFormat* format = find_export_format(key);
+    ASSERT_NE(format, nullptr) << key;
+    EXPECT_TRUE(is_vector_format(key)) << key;
+    const ExportBundle bundle = export_layout(touching_parts(), plain_settings(key));
+    ASSERT_FALSE(bundle.error) << key;
+    EXPECT_EQ(bundle.count, 1) << key;
+    EXPECT_EQ(bundle.file.name, "box." + std::string(format->extension)) << key;
+    EXPECT_EQ(bundle.file.mime, format->mime) << key;
+    EXPECT_FALSE(bundle.file.data.empty()) << key;
+  }
+  // These have producers of their own, so the bundle answers an error and no file.
+  for (const char* key : {"stl", "glb", "csv", "guide"}) {
+    EXPECT_FALSE(is_vector_format(key)) << key;
+    const ExportBundle bundle = export_layout(touching_parts(), plain_settings(key));
+    EXPECT_TRUE(bundle.error) << key;
+    EXPECT_TRUE(bundle.file.data.empty()) << key;
+  }
+}
+
+// A PNG counts pixels per metre, dpi / 0.0254 rounded, and 300 dpi is used when none is chosen. A
+// JPG counts dots per inch.
+TEST(ExportBundle, PicturesTakeTheChosenResolution) {
+  struct Case {
+    std::optional<int> dpi;
+    int per_metre;
+  };
+  const Case cases[] = {{std::nullopt, 11811}, {72, 2835}, {150, 5906}};
+  for (const Case& c : cases) {
+    ExportSettings settings = plain_settings("png");
+    settings.dpi = c.dpi;
+    const ExportBundle png = export_layout(touching_parts(), settings);
+    ASSERT_FALSE(png.error) << c.per_metre;
+    ASSERT_GT(png.file.data.size(), 33u + 21u) << c.per_metre;
+    EXPECT_EQ(big_endian(png.file.data, 41, 4), c.per_metre);
+  }
+  ExportSettings settings = plain_settings("jpg");
+  settings.dpi = 150;
+  const ExportBundle jpg = export_layout(touching_parts(), settings);
+  ASSERT_FALSE(jpg.error);
+  ASSERT_GT(jpg.file.data.size(), 20u);
+  EXPECT_EQ(big_endian(jpg.file.data, 14, 2), 150);
 }
 
 TEST(ExportBundle, SplitsSheetsIntoADatedZip) {
@@ -267,9 +347,9 @@
   ASSERT_GT(png.data.size(), 33u + 21u);
   // The pHYs chunk right after the header chunk: 5906 pixels per metre both ways, unit metre.
   EXPECT_EQ(png.data.substr(37, 4), "pHYs");
-  EXPECT_EQ(static_cast<unsigned char>(png.data[41]) << 24 | static_cast<unsigned char>(png.data[42]) << 16 |
-                static_cast<unsigned char>(png.data[43]) << 8 | static_cast<unsigned char>(png.data[44]),
-            5906);
+  EXPECT_EQ(big_endian(png.data, 41, 4), 5906);
+  EXPECT_EQ(big_endian(png.data, 45, 4), 5906);
+  EXPECT_EQ(png.data[49], 1);  // metre
   if (!testing::have_program("pngcheck")) GTEST_SKIP() << "pngcheck is not installed";
   const auto path = testing::write_temp("parts.png", png.data);
   const auto checked = testing::run("pngcheck -v '" + path.string() + "'");
@@ -286,7 +366,8 @@
   ASSERT_GT(jpg.data.size(), 20u);
   EXPECT_EQ(jpg.data.substr(6, 5), std::string("JFIF\0", 5));
   EXPECT_EQ(jpg.data[13], 1);  // dots per inch
-  EXPECT_EQ(static_cast<unsigned char>(jpg.data[14]) << 8 | static_cast<unsigned char>(jpg.data[15]), 72);
+  EXPECT_EQ(big_endian(jpg.data, 14, 2), 72);
+  EXPECT_EQ(big_endian(jpg.data, 16, 2), 72);  // the vertical density follows the horizontal one
   EXPECT_EQ(rasterize_svg("<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "png", 72).error, "The design has no size.");
 }
 
@@ -317,6 +398,54 @@
   EXPECT_EQ(export_settings_from_json("not an object", "co2-50").format, "svg");
 }
 
+// A row needs a positive speed to count. Power is held to 0..100 and passes to 1..100.
+TEST(ExportSettings, LaserRowsAreHeldToTheirRanges) {
+  const Json stored = {{"cut", {{"speed", 12}, {"power", 140}, {"passes", 0}}},
+                       {"score", {{"speed", 0}, {"power", 20}, {"passes", 1}}},
+                       {"engrave", {{"speed", 300}, {"power", -5}, {"passes", 250}}}};
+  const LaserSettings laser = laser_settings_from_json(stored);
+  ASSERT_TRUE(laser.cut);
+  EXPECT_EQ(laser.cut->speed, 12);
+  EXPECT_EQ(laser.cut->power, 100);
+  EXPECT_EQ(laser.cut->passes, 1);
+  EXPECT_FALSE(laser.score);
+  ASSERT_TRUE(laser.engrave);
+  EXPECT_EQ(laser.engrave->speed, 300);
+  EXPECT_EQ(laser.engrave->power, 0);
+  EXPECT_EQ(laser.engrave->passes, 100);
+}
+
+// The stored machine wins over the preferred one. The laser values belong to the design's material
+// and are not stored.
+TEST(ExportSettings, SavedOptionsReadBack) {
+  ExportSettings settings = plain_settings("dxf");
+  settings.split = true;
+  settings.mirror = true;
+  settings.hairline = true;
+  settings.inches = true;
+  settings.dpi = 600;
+  settings.laser.cut = LaserSetting{12, 80, 1};
+  const ExportSettings back = export_settings_from_json(to_json(settings), "co2-100");
+  EXPECT_EQ(back.machine, settings.machine);
+  EXPECT_EQ(back.format, "dxf");
+  EXPECT_TRUE(back.split);
+  EXPECT_TRUE(back.mirror);
+  EXPECT_TRUE(back.hairline);
+  EXPECT_TRUE(back.inches);
+  EXPECT_FALSE(back.merge);
+  EXPECT_EQ(back.dpi, 600);
+  EXPECT_FALSE(back.laser.cut);
+}
+
+TEST(ExportSettings, SheetsFitTheBedEitherWayRound) {
+  const Bed bed{"Bed", 300, 200};
+  EXPECT_TRUE(sheet_fits_bed(300, 200, bed));
+  EXPECT_TRUE(sheet_fits_bed(200, 300, bed));
+  EXPECT_TRUE(sheet_fits_bed(300.0000005, 200, bed));  // within the 1e-6 mm tolerance
+  EXPECT_FALSE(sheet_fits_bed(300.001, 200, bed));
+  EXPECT_FALSE(sheet_fits_bed(250, 250, bed));  // too deep whichever way it is turned
+}
+
 TEST(ExportSettings, BedStatusAndHistory) {
   const Bed bed{"K40", 300, 200};
   EXPECT_EQ(bed_status({}, 190, 290, bed, false), "It fits this machine's 300 \u00d7 200 mm bed.");
